The set-up of the picture gallery tests writes twenty thumbnail files before each SelectCGTest case, however few pictures that case lists. Cut this repeated encoding and file writing so that the suite runs faster. Each picture a case lists must still have its own thumbnail.

SetUp runs before each SelectCGTest case, so it is the hot path of this suite. Its last statement loops n from 0 to 19 and writes a 100 x 80 picture called "sys/sm/smp" plus the number each time. That is 20 files and 160000 pixels per case, and the work is done before the case has said which pictures its list holds. The gallery can probably only ask for thumbnails of pictures in the list, so the other files are never read.

The number needed is known when the case writes its list. GalleryTest already has WriteCGList for that, so I give SelectCGTest a WriteCGList with the same parameters. It calls the base function and then writes one thumbnail per entry. Existing calls in the cases then pick it up without any change. I considered lowering the loop bound, but that would still write files a short list does not need, and it would tie SetUp to the longest list in the file. Writing thumbnails only for the pictures passed to Enter as seen would save more. However, an unseen picture would then have no file, and a gallery that wrongly showed its thumbnail could go unnoticed, so I write them for unseen pictures too.

For the list "p0", "@p1", "@p2", "p3", the present set-up writes 20 thumbnails. The new function writes 4, "smp0" to "smp3", which is 32000 pixels. For a list holding only "p0" it writes one file. The entry "@p2" marks a variation, so the '@' is dropped before the file name is built. Both forms therefore give "sys/sm/smp2", with the colour Thumb(2) as before.

The function relies on names being "p" and a number, because std::stoi reads what follows the first letter; its comment says so. A list must also be written before Enter runs the first frame, which is already necessary because Enter loads the lists. A case that writes a second list writes the thumbnails again for names in both, with the same contents, so this costs a little time and changes no picture. The existing pixel checks on thumbnails and covers should pin the behaviour down, so I see no need for a new case.

@@ -32,7 +32,6 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 130; ++x) font.pixels[static_cast<size_t>(y * 130 + x)] = Glyph(x / 10);
     testsupport::WriteDwq(*dir_, "sys/ta_sl_font3", font);
-    for (int n = 0; n < 20; ++n) testsupport::WriteDwq(*dir_, "sys/sm/smp" + std::to_string(n), 100, 80, Thumb(n));
   }
   void WriteSelectCG(const Pairs& extra = {}) const {
     // The first of two equal keys counts: the test's own come first.
@@ -43,6 +42,17 @@
                    {"differencePrintY", "70"}};
     pairs.insert(pairs.end(), grid.begin(), grid.end());
     WriteList("SelectCG", pairs);
+  }
+  // Character c's list and a thumbnail for each picture in it, seen or not;
+  // the entries are "p<n>" or, for a variation, "@p<n>". Only these
+  // thumbnails are written: SetUp runs for every test and makes none.
+  void WriteCGList(int c, const std::vector<std::string>& names) const {
+    GalleryTest::WriteCGList(c, names);
+    for (const std::string& entry : names) {
+      const std::string name = entry.substr(entry[0] == '@' ? 1 : 0);
+      const int n = std::stoi(name.substr(1));
+      testsupport::WriteDwq(*dir_, "sys/sm/sm" + name, 100, 80, Thumb(n));
+    }
   }
   CCommonSelectCG* Enter(const std::vector<std::pair<int, int>>& seen, int cg = 0) {
     CCommonSelectCG* mode = EnterWithLists<CCommonSelectCG>(1, seen, 0, cg);
